A multichannel source whose layout gives only a channel count, with no speaker positions, is not folded by our mixing law. It gets no weights, and its reach is reported as 1. Such a source should be mixed like one that names the usual layout for that count, where such a layout exists, so that the same recording does not change loudness with its header.

ChannelMixFor passes the input layout to LibraryMix as it arrives. When that layout has the order AV_CHANNEL_ORDER_UNSPEC, swresample has only a count to work with and refuses to build a matrix, so LibraryMix returns an empty vector. With one or two outputs the function then returns early at sides.empty(), and with more outputs mix.Weights simply stays empty. In both cases Reach keeps its default of 1. SampleChain asks for the mix with the source's layout, and empty weights leave the folding to the resampler's own mix, which probably does not follow our levels in every case.

Take six channels without positions going to stereo. Today Weights is empty and Reach is 1. The default layout for six channels is 5.1, so with it the left row becomes 1, 0, 0.707, 0, 0.707, 0 and Reach becomes about 2.414, exactly as for a source that says 5.1 with back surrounds. Two channels without positions going to mono also get no weights today. They will get 0.5 and 0.5, with a Reach of 1.

I resolve the layout once, in a small helper that calls av_channel_layout_default when the order is unspecified and returns any other layout untouched. The return by value is a shallow copy, which matters for custom layouts because they carry a pointer to their channel map. The copy only borrows that map for the length of the call and must not be uninitialised. I considered resolving the layout inside LibraryMix instead, but then two unpositioned channels going to stereo would come back as an identity matrix, where they get empty weights today. With the resolved layout at hand in ChannelMixFor, I can compare it with the output and return the plain copy. The first comparison stays on the layouts as given, so two identical unspecified layouts still pass straight through.

The single-channel branch stays ahead of the new comparison, because it needs no positions and already assigns a weight of 1 to every output. Some counts have no default layout. For those av_channel_layout_default leaves the order unspecified, LibraryMix still finds no rule, and the result is empty as before. Choosing a default is an assumption about the order of the channels, but it is the conventional one, and a bare count offers nothing better. I leave the output layout alone, since the encoder chooses it and the one- and two-channel cases only look at its count. Whether SampleChain already fills in some source layouts still has to be checked; if it does, the helper returns them unchanged.

A test should compare an unspecified six-channel input with the layout that av_channel_layout_default gives for six, for both stereo and mono output, and expect equal Weights and Reach. It should also pin that two unpositioned channels to stereo keep empty Weights, that one unpositioned channel to stereo still gives 1 and 1, and that a count without a default layout yields empty Weights.

@@ -11,6 +11,21 @@
 
 // The level of the centre and of the surrounds in the fronts.
 constexpr double SideLevel = M_SQRT1_2;
+
+// The layout a source is mixed by. A source that tells only how many channels
+// it has is taken to have the usual layout of that many, as the library has no
+// rule for channels without a place. Where no layout is usual for the count,
+// it stays unspecified.
+// The copy is shallow: it borrows the map of a custom layout, and is not to be
+// uninitialised.
+AVChannelLayout PlacedLayout(const AVChannelLayout &layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return layout;
+    AVChannelLayout placed = {};
+    av_channel_layout_default(&placed, layout.nb_channels);
+    return placed;
+}
 
 // The mix of any layout into the output, by the law above, with no room
 // made: an empty matrix when the library has no rule for the layouts.
@@ -48,12 +63,16 @@
         return mix;
     const size_t inputs = static_cast<size_t>(input.nb_channels);
     const size_t outputs = static_cast<size_t>(output.nb_channels);
+    const AVChannelLayout source = PlacedLayout(input);
     if (input.nb_channels == 1) {
         // One channel is the same sound everywhere, at its own level.
         mix.Weights.assign(outputs, 1.0);
+    } else if (av_channel_layout_compare(&source, &output) == 0) {
+        // Once placed, the channels are the output's own: they pass as they are.
+        return mix;
     } else if (outputs <= 2) {
         const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        std::vector<double> sides = LibraryMix(input, stereo);
+        std::vector<double> sides = LibraryMix(source, stereo);
         if (sides.empty())
             return mix;
         if (outputs == 2) {
@@ -66,7 +85,7 @@
                 mix.Weights[i] = 0.5 * (sides[i] + sides[inputs + i]);
         }
     } else {
-        mix.Weights = LibraryMix(input, output);
+        mix.Weights = LibraryMix(source, output);
     }
     if (!mix.Weights.empty())
         mix.Reach = ReachOf(mix.Weights, inputs);
